When the loopback connection for the bare TCP comparison cannot be set up, the echo peer can leave the benchmark run hanging instead of failing. The benchmark should be skipped with an error that names the failed setup, so that the run still ends.

CEchoPeer starts its thread before it connects, and the thread's first step is AcceptOne on m_nListen. If ConnectLoopback then returns -1, nothing ever connects to that port, so the thread stays in AcceptOne. The destructor closes m_nClient and then joins the thread, and nothing closes the listening socket before that join. The join therefore never returns, and the whole benchmark executable hangs on its way out of one failed benchmark. The opposite failure is also bad: if AcceptOne returns -1, the thread ends at once, but m_nClient is a valid descriptor whose connection nobody serves. A round trip over it probably sends its bytes and then waits for an echo that never comes.

I want both ends of the connection to exist before any thread does. ListenLoopback is called with a backlog of 1, so the system can complete the one blocking connect before anyone accepts it. The constructor can therefore call ConnectLoopback and then AcceptOne itself, and hand the accepted descriptor to the thread, which only echoes. Calling ShutdownFd on the listening socket in the destructor would be the smaller change, but whether that wakes a blocked accept depends on the system, and SimSocket has both a POSIX and a Winsock side. It would also leave the failed accept unsolved.

With ConnectLoopback returning -1, the present constructor leaves a joinable thread blocked in AcceptOne. The new one returns with m_nClient at -1 and no thread, so the destructor has nothing to join. With AcceptOne returning -1, m_nClient keeps its descriptor today, whereas the new constructor closes it and sets m_nClient back to -1. In both cases Ready() is false, and so it is when ListenLoopback fails, because the constructor then returns before connecting.

BM_BlockingLastGpsAgainstTcp asks Ready() right after it constructs the peer, and skips with "no echo peer on loopback". A failed setup is then told apart from a peer that is lost later. When setup succeeds, the thread echoes with the same buffer and loop as before, so the measured round trip should not change. A test would have to make the connect or the accept fail, and should pin down that the peer is not ready and that its destructor returns.

@@ -70,16 +70,26 @@
         uint16_t port = 0;
         m_nListen = sim::ListenLoopback(0, 1, port);
         if (m_nListen < 0) return;
-        m_thread = std::thread([this] {
-            const int fd = sim::AcceptOne(m_nListen);
+        // The backlog holds the connection until it is accepted: both ends exist before the
+        // thread starts, so that a failure leaves neither end waiting for the other.
+        m_nClient = sim::ConnectLoopback(port);
+        if (m_nClient < 0) return;
+        const int fd = sim::AcceptOne(m_nListen);
+        if (fd < 0) {
+            sim::CloseFd(m_nClient);
+            m_nClient = -1;
+            return;
+        }
+        m_thread = std::thread([fd] {
             char buffer[4096];
             long got;
-            while (fd >= 0 && (got = sim::RecvSome(fd, buffer, sizeof buffer)) > 0)
+            while ((got = sim::RecvSome(fd, buffer, sizeof buffer)) > 0)
                 if (!sim::SendAll(fd, buffer, size_t(got))) break;
             sim::CloseFd(fd);
         });
-        m_nClient = sim::ConnectLoopback(port);
-    }
+    }
+    // False when the connection could not be set up.
+    bool Ready() const { return m_nClient >= 0; }
     ~CEchoPeer() {
         sim::CloseFd(m_nClient);
         if (m_thread.joinable()) m_thread.join();
@@ -122,6 +132,10 @@
         return;
     }
     CEchoPeer echo;
+    if (!echo.Ready()) {
+        state.SkipWithError("no echo peer on loopback");
+        return;
+    }
     const std::string command =
         R"({"key":"getlastgps","param":{"block":1,"timeout":5,"didl":["d1"]}})";
     const std::string bytes(command.size() + 24, 'x');  // the frame: header and payload
